Converting between GDI+ bitmaps and GDI bitmap handles loses the resolution. GdipCreateHBITMAPFromBitmap makes a DIB section whose header states no pixels per metre, even after GdipBitmapSetResolution. GdipCreateBitmapFromHBITMAP always answers a 96 dpi bitmap, even when the DIB section's header states another resolution. A 300 dpi scan therefore changes its physical size on the way through.

The resolution should travel in both directions, and whole dpi values such as 96 and 300 should come back exactly. Handles that state no usable resolution must still give 96 dpi, and pixels must not change.

Both functions convert pixels and leave the resolution behind. GdipCreateHBITMAPFromBitmap starts from a zeroed BITMAPINFO and sets the planes, the bit count and the compression, then goes on to the bits pointer without giving biXPelsPerMeter or biYPelsPerMeter a value. In the other direction, GdipCreateBitmapFromHBITMAP stores the new object in *bitmap as soon as the allocation is known to have succeeded, so the object keeps the 96 that BitmapObject gives dpiX and dpiY by default.

The information has a natural place on both sides. BitmapObject has dpiX and dpiY as plain writable members, and GdipBitmapSetResolution lets an application choose them. BITMAPINFOHEADER has two fields for pixels per metre, and a DIBSECTION, which GetObjectW fills for a DIB section, contains such a header as dsBmih. No declaration has to change, because the work is only to convert the units and copy two numbers each way.

The units need some care. A DIB header holds whole pixels per metre, while the bitmap holds dots per inch as a REAL. Dividing by 0.0254 and rounding turns 96 dpi into 3780 and 300 dpi into 11811. Multiplying back naively gives about 96.012 and 299.9994. That would be a regression for the most ordinary case: a default bitmap sent through a handle comes back today as exactly 96, and it would start to come back slightly off.

I therefore make the reverse conversion prefer whole numbers, but only where the header supports them. It rounds the converted value to the nearest whole dpi and checks whether that whole value would be written as the same pixels per metre. If it would, the whole value is the answer; otherwise the unrounded one is. With 3780 the candidate is 96, which converts to 3780 again, so the result is exactly 96. With 11811 the candidate is 300, which also matches.

The check matters because rounding every value to whole dpi would discard real fractions. A bitmap at 150.5 dpi is written as 5925 pixels per metre. Converted back, that is about 150.495, and the nearest whole value, 150, would be written as 5906. The two differ, so the answer stays near 150.495. The remaining error comes from the header's integer field and is at most about 0.013 dpi for values in the normal range. A header that states 3779, which is 96 dpi truncated instead of rounded, likewise reads as about 95.987, because that is what it says.

One alternative is to write the fields only when the resolution differs from 96, which would keep the header of a default bitmap at zero. I prefer to write them always. Zero means that nothing is stated, whereas the bitmap does have a resolution, and code that copies the header into a file or onto the clipboard is better served by the true number. With whole values coming back exactly, a default bitmap still reads as 96 after the round trip.

Extreme values need a rule. The flat API accepts any dpi above 0, so a tiny value can round to 0 pixels per metre and a huge one can exceed a LONG. Converting an out-of-range double to LONG is undefined, so the range is tested before the cast, in a form that also turns infinity and NaN into 0. Zero already means "not stated" in a DIB header, so it is a safe answer for a value the field cannot hold.

The two axes belong together. If one could be stated and the other could not, filling in only one would leave a reader to combine a real number with a default and get a wrong aspect ratio. So the writing side states both or neither, and the reading side accepts them only when both are positive. A header with 11811 horizontally and 0 vertically leaves the new bitmap at 96 by 96, as today. Unequal but complete values, such as 204 by 98 dpi, are kept per axis.

For reading, I ask GetObjectW for a whole DIBSECTION once the object exists, and I treat a shorter answer as a bitmap that is no DIB section. It is a separate call that runs after the pixels have been accepted, so it cannot make a handle fail that succeeds now. The cost is one small extra query per conversion, which is negligible next to copying the pixels.

One thing still has to be checked outside these functions: CreateDIBSection has to keep the two header fields, and GetObjectW has to report them in dsBmih. The header comment says that GetObjectW gives the section's header, so this is probably so. If the fields were dropped on the way, the reader would see zeros and keep 96, which is the present result and not a wrong one.

Callers notice two differences. A DIB section made from a bitmap now carries pixels per metre, and a bitmap made from a DIB section that states a resolution reports it instead of 96. The C++ wrapper classes forward to these two flat functions, so they gain both without any change. Nothing in the new code reads or writes the pixel memory, and the statuses stay the same, since neither helper can fail the call.

A test should set 300 by 150 dpi on a bitmap, convert it, and check that dsBmih holds 11811 and 5906, then convert back and expect exactly 300 and 150. It should repeat the round trip at the default 96 and at a fractional value such as 150.5, the latter with a tolerance. Three more cases pin down the fallback: a compatible bitmap, a DIB section with zeros in the header, and one with only one axis stated must each give 96 in both directions.

@@ -1,4 +1,7 @@
-// Bitmaps to and from GDI bitmap handles, through GDI's own DIB transfers.
+// Bitmaps to and from GDI bitmap handles, through GDI's own DIB transfers. The resolution travels
+// with the pixels, in the header of a DIB section.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +12,62 @@
 using namespace Gdiplus;
 using namespace winplat::gdiplus;
 
+namespace {
+
+// A DIB header counts pixels per metre, a bitmap dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch as the whole pixels per metre of a DIB header: 96 gives 3780, 300 gives 11811.
+// The answer is 0, which in a header means "not stated", when the value rounds to 0 or does not
+// fit a LONG.
+LONG PelsPerMeterFromDpi(double dpi)
+{
+    const double pels = std::floor(dpi / kMetresPerInch + 0.5);
+    return pels >= 1 && pels <= INT32_MAX ? static_cast<LONG>(pels) : 0;
+}
+
+// The way back, for pels above 0. A header's whole number is slightly off for most resolutions
+// (3780 is 96.012 dpi), so a whole dpi value that would be written as the same number is preferred.
+REAL DpiFromPelsPerMeter(LONG pels)
+{
+    const double dpi = pels * kMetresPerInch;
+    const double whole = std::floor(dpi + 0.5);
+    return static_cast<REAL>(PelsPerMeterFromDpi(whole) == pels ? whole : dpi);
+}
+
+// Writes the bitmap's resolution into a DIB header: both directions, or neither when one of them
+// cannot be stated, so that a reader never pairs a real value with a default.
+void StateResolution(BITMAPINFOHEADER& header, const BitmapObject& object)
+{
+    const LONG x = PelsPerMeterFromDpi(object.dpiX);
+    const LONG y = PelsPerMeterFromDpi(object.dpiY);
+    if (x == 0 || y == 0)
+        return;
+    header.biXPelsPerMeter = x;
+    header.biYPelsPerMeter = y;
+}
+
+// Gives the bitmap the resolution that a DIB section's header states. A bitmap that is no DIB
+// section, or a header that does not state both directions, leaves the bitmap's own values.
+void TakeResolution(BitmapObject& object, HBITMAP hbm)
+{
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole record.
+    if (GetObjectW(hbm, sizeof section, &section) < INT(sizeof section))
+        return;
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return;
+    object.dpiX = DpiFromPelsPerMeter(header.biXPelsPerMeter);
+    object.dpiY = DpiFromPelsPerMeter(header.biYPelsPerMeter);
+}
+
+}  // namespace
+
 namespace Gdiplus {
 namespace DllExports {
 
+// The new bitmap has the resolution that a DIB section's header states, else 96 dpi.
 Status WINAPI GdipCreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE, GpBitmap** bitmap)
 {
     if (Status s = CheckRunning(); s != Ok)
@@ -59,10 +115,13 @@
         std::free(owned);
         return OutOfMemory;
     }
+    // The pixels are in place; a missing resolution is no reason to refuse the handle.
+    TakeResolution(*object, hbm);
     *bitmap = object;
     return Ok;
 }
 
+// The DIB section's header states the bitmap's resolution, rounded to whole pixels per metre.
 Status WINAPI GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbmReturn, ARGB background)
 {
     if (Status s = CheckRunning(); s != Ok)
@@ -79,6 +138,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    StateResolution(info.bmiHeader, *object);
     void* bits = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!handle)
